HierarchicalRetriever passes the caller's extra keywords to every level alike, so a search setting meant for the chunk level also reaches the document level, whose retriever may not understand it. Let a call carry a `level_kwargs` keyword: an object keyed by level name, whose entries reach only the named level and win over a call-wide keyword of the same name. Per-level entries follow the same rules as call-wide keywords. A malformed value or an unknown level name should fail before any level runs. `level_kwargs` itself no longer reaches the levels as a call-wide keyword.

In `_retrieve_single`, the caller's `options.extra` goes through `checked_extra_keywords`, loses `top_k`, `threshold` and the query filter, and becomes one `kwargs` object. The loop then hands that same `kwargs` to `_retrieve_level` for each level. There is no point at which the level's name plays a part in which keywords it gets, so a caller cannot address one level alone.

That matters because each level has its own retriever. A tuning keyword that suits the chunk retriever may mean nothing to the document retriever, or may mean something harmful there. Today the caller has to send it to both or to neither. The retriever interface keeps free-form keywords in `extra`, so a per-call setting for one level fits there without touching any declared type.

I use one reserved keyword, `level_kwargs`, whose value is an object keyed by level name. The alternative would be a keyword field on `LevelConfig`, but that struct is declared in the header, and it would fix the values for the life of the config instead of per call. Prefixed names such as `chunk.ef` would also work, but they become ambiguous as soon as a level name contains the separator. The names in a config are unique after validation, so an object keyed by name identifies exactly one level per entry.

The per-level keywords must obey the rules that already hold for the call-wide ones. `query`, `level`, `level_filter` and `constraint_ids` are refused, and `top_k`, `threshold` and the query filter are dropped because a level has its own. I move those two statements into a helper, `level_keywords`, and call it for both kinds. Otherwise a caller could get a keyword past the check merely by nesting it. The call-wide path keeps the same refused names and the same dropped names, in the same order.

A second helper, `take_kwargs_by_level`, removes `level_kwargs` from the call-wide keywords and checks its contents. It runs once, before the loop, so a mistake in the entry for the last level fails the call before the first level has done any search. An unknown level name raises `RetrievalValueError` and lists the level names, since a misspelt name would otherwise be ignored silently. A value that is not an object raises `RetrievalTypeError`, which is also what `checked_extra_keywords` raises for a level's entry that is not an object.

Take levels `document` and `chunk`, and a call whose extra keywords are `{"ef": 50, "level_kwargs": {"chunk": {"ef": 200}}}`. Under the present lines both levels receive `ef` as 50 plus the whole `level_kwargs` object as an ordinary keyword. Under the new lines `document` receives `{"ef": 50}` and `chunk` receives `{"ef": 200}`, and neither sees `level_kwargs`. If the key is misspelt as `chunks`, the present lines still run both levels, whereas the new ones raise an error that names `chunks` and shows `['document', 'chunk']`.

The merge happens on a copy of `kwargs` inside the loop. Updating the shared object in place would leak one level's values into the next level, which is exactly the fault this feature is meant to avoid. The update is shallow: a level's entry replaces the call-wide value whole, even when both values are objects. That is the simplest rule to state, and it lets a level discard a nested setting instead of having to cancel each of its parts.

Null deserves a decision. `checked_extra_keywords` counts null as no keywords, so I treat a null `level_kwargs` as absent, and a null entry for a level passes through the same function with the same meaning. A level may itself be a hierarchical retriever. In that case an inner `level_kwargs` placed inside the level's entry survives, because only the outermost one is taken out, and the nested retriever then reads it by its own level names.

The compatibility cost is small but real: a caller who already sends a keyword called `level_kwargs` for the level retrievers to read will no longer see it arrive. I consider that acceptable for a name this specific. Calls without the keyword build the same `kwargs` as before, since the map of per-level entries is then empty and the copy is passed on unchanged. The header comment, which says that the other extra keywords reach every level retriever, will deserve a mention of this exception later.

Tests should use retrievers that record the keywords they receive. They should pin that only the named level gets its entry, that the entry beats the call-wide value, and that the following level still sees the call-wide value. They should also check that a reserved name inside an entry, a non-object value and an unknown level each raise the right error with no retriever called. A `top_k` inside an entry should be dropped, leaving the level's own `top_k` in force.

@@ -5,6 +5,8 @@
  * them into an `in_` clause ANDed with the caller's filter, and `_retrieve_level` runs the level's
  * retriever, drops chunks below its threshold, and sorts and cuts to `top_k`. Results are kept by
  * level name, and the output level's list, cut to `final_top_k` when set, is returned.
+ * The caller's extra keywords go to every level, except the `level_kwargs` object: each of its
+ * entries goes only to the level it names.
  * Construction validates the config through a model spec whose after-hook shares
  * `check_level_names` with `validate_config`.
  */
@@ -35,6 +37,12 @@
 
 // This order sets the order of the allowed values listed in error messages.
 constexpr ConstraintMode CONSTRAINT_MODES[] = {ConstraintMode::ALL, ConstraintMode::PREVIOUS};
+
+// The extra keyword that holds keywords for single levels, keyed by level name:
+// {"chunk": {"ef": 200}} gives `ef` to the level "chunk" alone.
+constexpr std::string_view PARAM_LEVEL_KWARGS = "level_kwargs";
+
+using KwargsByLevel = std::map<std::string, vexl_core::Kwargs>;
 
 Json string_list(const std::vector<std::string>& names) {
   Json out = Json::array();
@@ -59,6 +67,45 @@
         "output_level '{}' not found in level names: {}. Use one of the listed level names and retry.", *output_level,
         vexl_model::py_repr(string_list(level_names))));
   }
+}
+
+// The keywords that may go on to a level's retriever. Names the level call takes for itself are
+// refused; the caller's own `top_k`, `threshold` and filter never reach a level as keywords.
+vexl_core::Kwargs level_keywords(vexl_core::Kwargs extra) {
+  auto kwargs = checked_extra_keywords(std::move(extra), {PARAM_QUERY, "level", "level_filter", "constraint_ids"});
+  for (auto name : {PARAM_TOP_K, PARAM_THRESHOLD, PARAM_QUERY_FILTER}) kwargs.erase(std::string(name));
+  return kwargs;
+}
+
+// Takes `level_kwargs` out of `kwargs` and checks every entry by the rules of `level_keywords`.
+// Null counts as none. A `level_kwargs` inside an entry stays there, for a level whose retriever
+// is hierarchical itself.
+KwargsByLevel take_kwargs_by_level(vexl_core::Kwargs& kwargs, const std::vector<LevelConfig>& levels) {
+  KwargsByLevel by_level;
+  const std::string param(PARAM_LEVEL_KWARGS);
+  const auto found = kwargs.find(param);
+  if (found == kwargs.end()) return by_level;
+  const Json given = std::move(*found);
+  kwargs.erase(param);
+  if (given.is_null()) return by_level;
+  if (!given.is_object()) {
+    throw RetrievalTypeError(fmt::format(
+        "{} must be an object keyed by level name, got: {}. Pass such an object and retry.", param,
+        vexl_model::py_repr(given)));
+  }
+  std::vector<std::string> names;
+  names.reserve(levels.size());
+  for (const auto& level : levels) names.push_back(level.name);
+  for (const auto& item : given.items()) {
+    // A misspelt name would otherwise be ignored without a sign.
+    if (std::find(names.begin(), names.end(), item.key()) == names.end()) {
+      throw RetrievalValueError(fmt::format(
+          "{} key '{}' not found in level names: {}. Use one of the listed level names and retry.", param, item.key(),
+          vexl_model::py_repr(string_list(names))));
+    }
+    by_level.emplace(item.key(), level_keywords(item.value()));
+  }
+  return by_level;
 }
 
 // A NaN score ranks as no score: it would otherwise break the ordering.
@@ -210,12 +257,11 @@
 vexl_core::awaitable<std::vector<Chunk>> HierarchicalRetriever::_retrieve_single(std::optional<std::string> query,
                                                                                  RetrieveOptions options) {
   if (!query) throw RetrievalValueError("The query is missing. Pass a non-empty query string and retry.");
-  // Names the level call takes for itself are refused; the caller's own
-  // `top_k`, `threshold` and filter never reach a level as keywords.
-  auto kwargs = checked_extra_keywords(std::move(options.extra), {PARAM_QUERY, "level", "level_filter", "constraint_ids"});
-  for (auto name : {PARAM_TOP_K, PARAM_THRESHOLD, PARAM_QUERY_FILTER}) kwargs.erase(std::string(name));
+  auto kwargs = level_keywords(std::move(options.extra));
   // A local copy of the shared pointer keeps the config alive across the suspensions below.
   const auto config = config_;
+  // All entries are checked here, so a bad one fails the call before any level runs.
+  const auto kwargs_by_level = take_kwargs_by_level(kwargs, config->levels);
   const auto& base_filter = options.query_filter;
 
   ResultsByLevel results_by_level;
@@ -230,9 +276,13 @@
       co_return std::vector<Chunk>{};
     }
     auto level_filter = _build_level_filter(base_filter, level, constraint_ids);
+    // A copy, so one level's own keywords never reach the next. They replace call-wide ones of the
+    // same name whole, nested objects included.
+    auto level_kwargs = kwargs;
+    if (auto own = kwargs_by_level.find(level.name); own != kwargs_by_level.end()) level_kwargs.update(own->second);
     // Arguments are built before the `co_await` (g++ 12 destroys temporaries
     // in its expression twice).
-    auto call = _retrieve_level(level, query, std::move(level_filter), constraint_ids, kwargs);
+    auto call = _retrieve_level(level, query, std::move(level_filter), constraint_ids, std::move(level_kwargs));
     auto chunks = co_await std::move(call);
     if (chunks.empty()) _logger().info("[Level '{}'] No results after retrieval and filtering", level.name);
     // Keyed by name; names are unique after validation.
